The Codex fuzz cases slip each agent table into the user's text with the line endings its built-in text happens to have. An editor may have saved those same tables with carriage returns, and the writer must still recognise them. Let the fuzz input also choose carriage-return line endings for each table slipped in. Inputs already saved should keep their user text and insertion places.

When the user's text is foreign and there are insertions, `from` picks an offset with `i.where % at.size()` and pairs it with the raw pointer `kAgentTables[i.table]`. That text goes into `c.before` as it stands, apart from a possible leading line feed. Table shape and line endings are therefore tied together: the fuzzer cannot take a given table and try it with the other ending. A carriage return before the line feed matters to the line scanner, which keeps it as part of the line, so headers, multi-line strings and arrays all deserve to be tried that way.

I could add carriage-return copies of the tables to the array, but that doubles the data to maintain and changes which table a saved index selects. Consuming one more boolean from the provider would be simple, but it would take input away from the user's text, which is what remains after the other values are read. Instead I use information that is already there: the remainder of `i.where` by `at.size()` picks the boundary, and the quotient is currently thrown away. Its parity can pick the line endings. A saved input then keeps its user text, its tables and its offsets, although some of its tables now arrive with carriage returns.

I also considered following the line endings of the user's text. That would lose a useful mix, because a table with plain line feeds inside a file that otherwise has carriage returns is a plausible state too. Choosing per insertion keeps both mixes reachable. The conversion adds a carriage return only where a line feed does not already follow one, so a table that already has such endings is not given doubled ones.

With two boundaries and the table text `[mcp_servers.kestro-agent]\n`, a `where` of 0 gives the first boundary and quotient 0, so the text is inserted unchanged, as today. A `where` of 2 also gives the first boundary, and today it produces the same `before`. With the new lines its quotient is 1, so the inserted text becomes `[mcp_servers.kestro-agent]\r\n`.

The delicate case is a user text whose last line has no line feed, such as `model = "x"`. The separator put before the table must stay a bare `\n` even when the table has carriage returns. With `\r\n` there, the carriage return would stay on the user's line once the table is taken out, and the fuzz target's line-by-line check would probably blame the writer for a change made by the case itself. A test should pin down this separator, the unchanged offsets, and the absence of doubled carriage returns. I expect the writer to accept the new forms, since its declared header rules allow a final carriage return, but a fuzz run still has to check the multi-line values.

@@ -33,6 +33,18 @@
     "/tmp/tab\there/kestro-agent",
     "/tmp/line\nfeed/kestro-agent",
 };
+
+// `table` with a carriage return before each of its line feeds, as an editor
+// that saves files in that form leaves it. Lines that already end so stay as
+// they are.
+std::string withCarriageReturns(std::string_view table) {
+    std::string out;
+    for (char ch : table) {
+        if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 bool writerRefuses(const TomlLineScanner& scanner) {
     if (scanner.endsOpen()) return true;
@@ -94,12 +106,19 @@
     if (c.userIsForeign && !insertions.empty()) {
         // Slipped in from the last boundary to the first, so earlier offsets stay right.
         std::vector<size_t> at = boundaries(c.user);
-        std::vector<std::pair<size_t, const char*>> places;
-        for (const auto& i : insertions) places.emplace_back(at[i.where % at.size()], kAgentTables[i.table]);
+        std::vector<std::pair<size_t, std::string>> places;
+        for (const auto& i : insertions) {
+            // The remainder picks the boundary, the quotient the line endings. No further
+            // input is read for them, so saved inputs keep their user's text and places.
+            const char* table = kAgentTables[i.table];
+            bool carriageReturns = i.where / at.size() % 2 == 1;
+            places.emplace_back(at[i.where % at.size()], carriageReturns ? withCarriageReturns(table) : table);
+        }
         std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [offset, table] : places) {
             std::string piece = table;
             // At the end of a last line without a line feed, a table starts on a line of its own.
+            // Always a line feed alone: a carriage return would become part of the user's line.
             if (offset == c.user.size() && !c.user.empty() && !c.user.ends_with('\n')) piece = "\n" + piece;
             c.before.insert(offset, piece);
         }
